The loan index tests are harder to read than what they check. The list of contract numbers that serves as the expectation is collected by hand in two tests, in two different ways. The many-blocks test also mixes its fixture layout, with bare slot numbers and a parity trick, into the test body. Both tests open the loans register by spelling out its name next to a record size taken from the register's own description. Make the expectations and the fixture layout readable at a glance, and keep every check and fixture value as it is.

Two of these tests need the same thing: the contract numbers of the loans that read_member_loans lists for one block. UsedSlotContractsAreTheContractsTheBlockReaderLists declares an empty vector called listed and appends to it in a loop. ContractIndexOverManyBlocksMatchesReadingEachMember does it differently, by appending through expected[member.record_index] inside a nested loop. The two loops mean the same, but a reader has to work that out, and this list is the reference that the index shortcuts are compared against.

The nested form has a second awkward point. operator[] on a ContractIndex creates the entry as a side effect, so whether a member gets an entry depends on whether the inner loop runs at all. The condition loans->loans.empty() in front of it looks like the guard against empty entries, yet the inner loop would create none for an empty list anyway. The rule that matters, that a member without contracts has no entry in the index, is therefore never stated directly.

The fixture of the many-blocks test is the other obstacle. Its loop body holds an if and an else, a contract number derived from i, a principal chosen by i % 2, and the number 23 in two roles. In i % 23 it is a divisor that keeps the first loan out of the last slot, and in the next entry it is the index of that last slot. Nothing says that these two are the same number on purpose, or that the principal of 0.0 in even blocks is there to leave a slot that has a contract number but is not in use.

I put the collecting into one small function, contract_numbers, which takes a MemberLoans and returns the numbers in the order of its loans. std::ranges::transform with &LoanRecord::contract_number says exactly that: one field of each element, order kept. A view turned into a vector with std::ranges::to would be shorter still, but it needs a recent standard library, and I have no reason to raise that requirement for a test. Using used_slot_contracts here is out of the question, because it is the shortcut under test and the comparison would then prove nothing.

The block layout moves into sparse_loan_block, which takes the block index. It returns an empty block early when the index is not a multiple of three, so the interesting case is no longer nested. The last slot gets a name computed from fixtures::kLoanSlots, which is 24, so its value is still 23. The comment above the function states what the arithmetic is for, including the unused last slot in even blocks. The test body then only says that it fills kBlocks blocks.

Block 3 is a good example. Under the present loop, contract is 1003, the first loan goes to slot 3 with principal 50, and slot 23 gets contract 1004 with principal 1.0, because 3 is odd. sparse_loan_block(3) computes the same values from the same expressions. The expectation for member 3 is the list 1003, 1004 both ways: today through two push_back calls on the map entry, and afterwards as one vector from contract_numbers that is placed in the map.

Block 6 shows the quieter case. It is a multiple of three but even, so slot 6 holds contract 1006 with principal 50, and slot 23 holds contract 1007 with principal 0.0. A slot counts as used only when its initial principal is greater than zero, so the expectation is the single number 1006. Block 1 is empty, contract_numbers gives an empty vector for it, and the explicit contracts.empty() test keeps member 1 out of the expected index.

For opening the register, open_record_file has an overload that takes a LegacyFileKind and uses its name and record size. Passing kLoansFile alone removes the chance of pairing one register's name with another's size, and opens the same IMPRUMUT.WOK with the same record size. I leave the name as text where the fixture is written, because the writer takes a std::string and the literal is clearer there than a conversion.

In the block reader test I also split ASSERT_TRUE(block && loans) in two. The joined form cannot tell which of the two reads failed, while the split one names it and requires just as much. One difference needs a thought: emplace keeps the first entry for a key, whereas the present code would append to it. That matters only if two members shared a record_index. Record indexes are positions in the members register, so they should be distinct, and a repeated one would still make the comparison with dataset.member_contracts fail or agree on a single list.

The checks stay as strict as they are. The listed contracts must still be 31, 0 and 33, the expected index must still have 127 entries, and I keep that number as a literal so that it stays independent of the fixture function. The includes grow by the headers that the new functions rely on, plus cstdint and cstddef for the integer types that the tests already use. No production code is involved, and no test name changes.

@@ -3,9 +3,14 @@
 // the shortcuts to the plain rules of the loan slot reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsers/dataset.hpp"
@@ -18,6 +23,31 @@
 using fixtures::FixtureArchive;
 using fixtures::LoanSlotFields;
 using fixtures::MemberFields;
+
+// The contract numbers of the loans the block reader lists, in its order.
+std::vector<std::uint32_t> contract_numbers(const MemberLoans& member) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(member.loans.size());
+    std::ranges::transform(member.loans, std::back_inserter(numbers), &LoanRecord::contract_number);
+    return numbers;
+}
+
+// Block `index` of a register where every third block has loans and the others are empty. The
+// first loan's slot moves with the index but is never the last slot. The last slot always holds
+// a contract number: in odd blocks with a principal (a second loan), in even blocks without one
+// (a slot not in use).
+fixtures::Bytes sparse_loan_block(std::size_t index) {
+    if (index % 3 != 0) return fixtures::encode_loan_block({});
+
+    constexpr std::size_t kLastSlot = fixtures::kLoanSlots - 1;
+    const auto contract = static_cast<std::uint32_t>(1000 + index);
+    const bool last_slot_used = index % 2 != 0;
+    return fixtures::encode_loan_block_at({
+        {index % kLastSlot, LoanSlotFields{.contract_number = contract, .principal_initial = 50}},
+        {kLastSlot, LoanSlotFields{.contract_number = contract + 1,
+                                   .principal_initial = last_slot_used ? 1.0 : 0.0}},
+    });
+}
 
 TEST(LoanIndexTest, SlotInUseAgreesWithTheSlotDecoderAtTheEdgesOfItsShortcut) {
     const double cases[] = {
@@ -41,13 +71,13 @@
                       {7, LoanSlotFields{.contract_number = 0, .principal_initial = 0.006}},
                       {23, LoanSlotFields{.contract_number = 33, .principal_initial = 1e6}},
                   })});
-    auto file = open_record_file(archive.path("woc"), "IMPRUMUT.WOK", kLoansFile.record_size);
+    auto file = open_record_file(archive.path("woc"), kLoansFile);
     ASSERT_TRUE(file);
     auto block = read_record(*file, 0);
+    ASSERT_TRUE(block);
     auto loans = read_member_loans(*file, 0);
-    ASSERT_TRUE(block && loans);
-    std::vector<std::uint32_t> listed;
-    for (const auto& loan : loans->loans) listed.push_back(loan.contract_number);
+    ASSERT_TRUE(loans);
+    const auto listed = contract_numbers(*loans);
     EXPECT_EQ(listed, (std::vector<std::uint32_t>{31, 0, 33}));
     EXPECT_EQ(used_slot_contracts(*block), listed);
 }
@@ -58,31 +88,21 @@
     constexpr std::size_t kMembers = 400, kBlocks = 380;
     std::vector<MemberFields> members(kMembers);
     std::vector<fixtures::Bytes> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        if (i % 3 == 0) {
-            const auto contract = static_cast<std::uint32_t>(1000 + i);
-            const double last_slot_principal = i % 2 ? 1.0 : 0.0;
-            blocks.push_back(fixtures::encode_loan_block_at({
-                {i % 23, LoanSlotFields{.contract_number = contract, .principal_initial = 50}},
-                {23, LoanSlotFields{.contract_number = contract + 1, .principal_initial = last_slot_principal}},
-            }));
-        } else {
-            blocks.push_back(fixtures::encode_loan_block({}));
-        }
-    }
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(sparse_loan_block(i));
     FixtureArchive archive;
     archive.write("woc", "BAZA.WOK", fixtures::encode_records(members));
     archive.write("woc", "IMPRUMUT.WOK", blocks);
 
     const LegacyDataset dataset = load_dataset(archive.path("woc"), archive.path("FIR"));
     ASSERT_EQ(dataset.members.size(), kMembers);
-    auto file = open_record_file(archive.path("woc"), "IMPRUMUT.WOK", kLoansFile.record_size);
+    auto file = open_record_file(archive.path("woc"), kLoansFile);
     ASSERT_TRUE(file);
     ContractIndex expected;
     for (const auto& member : dataset.members) {
-        auto loans = read_member_loans(*file, member.record_index);
-        if (!loans || loans->loans.empty()) continue;
-        for (const auto& loan : loans->loans) expected[member.record_index].push_back(loan.contract_number);
+        const auto loans = read_member_loans(*file, member.record_index);
+        if (!loans) continue;
+        auto contracts = contract_numbers(*loans);
+        if (!contracts.empty()) expected.emplace(member.record_index, std::move(contracts));
     }
     EXPECT_EQ(expected.size(), 127u);  // every third block up to 378
     EXPECT_EQ(dataset.member_contracts, expected);
